The settings-file fuzzer writes its input to an ordinary file before each write, so it exercises the profile functions on one case only: a regular file that exists under a single name. The interface also promises behaviour for a missing file, for a symbolic link (including one whose target does not exist yet), for a file with a further hard link, for a FIFO and for a directory, and it promises that a rewritten file keeps its mode. Please have the fuzzer cover these cases too, with all present checks kept. Saved inputs should stay usable.

The fuzz target calls WriteFile(path, before) and then runs the profile functions on that path. WriteFile opens with fopen in "wb" mode, so by the time anything is read or written the settings path names an existing regular file. Whatever bytes the fuzzer invents, they only vary the operation, the read buffer size, the names, the value and the contents. They never vary what sort of thing the path refers to.

The interface of the profile functions promises a good deal in exactly that area. A missing file gives the default value on a read and is created by a write. A symbolic link stays a link while its target gets the new contents, and the target is created when it is missing. A file with further hard links is rewritten in place. Anything but a regular file is unreadable, never waited on, and makes the write return false. A replaced file keeps its mode. Those paths probably have their own branches in the implementation, and this fuzzer reaches none of them except the plain replacement, where it does not look at the mode.

I therefore let each input select one of seven kinds of settings path: plain, missing, link, dangling link, shared with a second hard link, FIFO and directory. PlaceFile prepares the chosen kind before the reads, and CheckKind looks at the path again after the write. The comparisons of names, values and lines stay as they are and now also run on files reached through a link, on files with two names and on files that did not exist before the write.

The first design question is where the selection comes from. A new byte after the mode byte is the obvious choice, but it shifts every later field, so any saved input would turn into a different test. Take already reduces a length byte modulo 17, which discards the quotient, a number from 0 to 15. PickKind uses the quotient of the section's length byte. A byte of at most 16 has quotient 0 and means what it means today. Quotients 1 to 6 select the other kinds, and 7 to 15 give a plain file again, so most quotients still go to the ordinary case. Saved inputs with a section length byte from 17 to 118 do move to another kind, but their names, values and sizes are decoded as before.

Running all seven kinds for every input would avoid the selection altogether. I decide against it because the interface says that a write is flushed to disk, so each input would probably cost several times as much, and the fuzzer would explore fewer inputs in the same time.

The kind changes from one input to the next, so nothing may be left over. If a link stayed at the settings path, a later fopen would write through it. PlaceFile therefore discards both the settings path and the second name first. std::remove suits this because it unlinks files, links and FIFOs and also removes an empty directory. Only ENOENT is accepted as a failure there.

The final cleanup needs the same care. RemoveScratch calls unlinkat with no flags, which fails on a directory, and then the closing rmdir would fail as well because the scratch directory is not empty. A second unlinkat with AT_REMOVEDIR handles that case. It allocates nothing, so the function can still run in the watcher right after fork.

The reads before the write need an expected result when there are no contents. Read passes "" as the default, and with that an empty result says little about whether the default was used. I give Read an optional fallback parameter that stays "" for the existing calls. For a path without contents the target then reads with "(none)" and expects that text, cut to one character less than the buffer size. The text has no blanks at its ends, so the check does not depend on how blanks in a default are treated.

One combination has to stay out. The interface says that a write adds a missing file, but it does not say whether removing a key or section from a missing file creates an empty file, nor what such a call returns. A check there would encode my guess. PickKind therefore falls back to a plain file when the mode is 2 or 3 and the selected kind is missing or a dangling link. The other kinds keep all four modes.

After the write, CheckKind compares the path with what was placed. A missing file, or the missing target of a link, must exist exactly when the write reports success, which also covers a refused name leaving nothing behind. The link must still be a link with the same text. The shared file must still have two links, and both names must have the same device and inode, which means that they show the same contents. For the existing files I check the permission bits. WriteFile now sets 0640, because a temporary file usually starts at 0600 and a common umask gives 0644, so a write that lost the mode would show.

For a FIFO or a directory the write has to return false even when the names are valid, so the kind becomes part of refused. The refused branch also calls ReadFile, which requires fopen to succeed. That would abort on a missing file and could block on a FIFO, so the comparison with before runs only for kinds that have contents. For the others CheckKind already shows that the path is as it was.

Take an input with mode byte 0x0C, section length byte 18 and the section s, then key k and value v, then empty names to read and no contents. The mode is 0, the read size is 3, and 18 modulo 17 is 1, so the section is s in both versions. Today the fuzzer writes an empty plain file and then checks the write. With the new lines the quotient is 1, so nothing exists at the path. The reads with the default must give "(none)" at size 64 and "(n" at size 3, the write must create a regular file, and the existing line checks then expect [s] followed by k=v.

If the section length byte is 86 instead, the remainder is still 1 but the quotient is 5, which selects the FIFO. Today that input is again a write to a plain file that must succeed. With the new lines both reads must return the default without waiting, the write must return false, and the path must still be a FIFO. If an open did wait for a peer, the run would hang and the fuzzer's own timeout would report the input.

When this is built, I still want to run a few short inputs by hand, one for each quotient from 0 to 6, each in a write mode and in a removal mode. They should confirm that every kind is reached, that the two fallbacks to a plain file happen, and that the scratch directory is gone afterwards even when the last kind was a directory. The expectations themselves come from the stated interface, so a failure there would point at the profile functions first.

@@ -1,7 +1,9 @@
 // Writes arbitrary contents to a scratch settings file, then reads and writes it through the
 // profile functions: a read stays inside its buffer and ends in a zero; a written key reads back as
 // written; a write changes, adds or removes only its own lines and keeps every other byte; a name or
-// value that would break the line layout is refused and the file stays as it was.
+// value that would break the line layout is refused and the file stays as it was. The settings path
+// names a plain file, nothing yet, a symbolic link, a file with a second hard link, a FIFO or a
+// directory: it is still of that kind after the write, and what is no regular file is refused.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_check.h"
@@ -23,8 +26,30 @@
 
 char scratchDir[] = "/tmp/profile_file_fuzzer.XXXXXX";
 
-// Removes the scratch directory with whatever is in it (the settings file, a temporary file a failed
-// write left). Allocates nothing, so that the watcher below may run it right after fork.
+// What the settings path names when the profile functions get it.
+enum class FileKind {
+    Plain,        // a regular file with the input's contents
+    Missing,      // nothing
+    Link,         // a symbolic link to a regular file with the input's contents
+    DanglingLink, // a symbolic link to a name that nothing has yet
+    Shared,       // a regular file with the input's contents and a second hard link
+    Fifo,
+    Directory,
+};
+
+// The permissions of the settings files made here. A temporary file usually starts at 0600 and a
+// common umask gives 0644, so a write that loses them shows.
+constexpr mode_t fileMode = 0640;
+
+// A length byte of the input counts modulo this; PickKind() uses the quotient.
+constexpr std::size_t lengthValues = 17;
+
+// The default value for reads that must find nothing.
+constexpr char absent[] = "(none)";
+
+// Removes the scratch directory with whatever is in it (what the settings path names, its second
+// name, a temporary file a failed write left). Allocates nothing, so that the watcher below may run
+// it right after fork.
 void RemoveScratch() {
     const int dir = open(scratchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -34,7 +59,9 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const dirent64*>(entries + at);
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                    unlinkat(dir, e->d_name, 0);
+                    if (unlinkat(dir, e->d_name, 0) != 0) {
+                        unlinkat(dir, e->d_name, AT_REMOVEDIR);
+                    }
                 }
                 at += e->d_reclen;
             }
@@ -78,11 +105,23 @@
     return path;
 }
 
+// A second name beside the settings file: the target of a symbolic link, or a further hard link.
+const std::string& SecondFile() {
+    static const std::string path = ScratchFile() + ".other-name";
+    return path;
+}
+
+// Removes a file, a link, a FIFO or an empty directory, if there is one.
+void Discard(const std::string& path) {
+    Require(std::remove(path.c_str()) == 0 || errno == ENOENT);
+}
+
 void WriteFile(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr);
     Require(std::fwrite(text.data(), 1, text.size(), f) == text.size());
     Require(std::fclose(f) == 0);
+    Require(chmod(path.c_str(), fileMode) == 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,6 +135,110 @@
     }
     std::fclose(f);
     return text;
+}
+
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    Require(n >= 0);
+    return std::string(text, std::size_t(n));
+}
+
+// Whether a path of this kind leads to a regular file before the write.
+bool HasContents(FileKind kind) {
+    return kind == FileKind::Plain || kind == FileKind::Link || kind == FileKind::Shared;
+}
+
+// The kind of settings path, from the quotient (0 to 15) of the section's length byte, of which
+// Take() uses the remainder. Zero and the values past the last kind give a plain file.
+FileKind PickKind(const std::uint8_t* p, const std::uint8_t* end, int mode) {
+    const std::size_t quotient = p == end ? 0 : *p / lengthValues;
+    if (quotient > std::size_t(FileKind::Directory)) {
+        return FileKind::Plain;
+    }
+    const FileKind kind = FileKind(quotient);
+    // Whether a removal creates a missing file is not promised either way.
+    if (mode >= 2 && (kind == FileKind::Missing || kind == FileKind::DanglingLink)) {
+        return FileKind::Plain;
+    }
+    return kind;
+}
+
+// Clears away what the previous input left and makes the settings path one of `kind`.
+void PlaceFile(FileKind kind, const std::string& contents) {
+    const std::string& path = ScratchFile();
+    const std::string& second = SecondFile();
+    Discard(path);
+    Discard(second);
+    switch (kind) {
+    case FileKind::Plain:
+        WriteFile(path, contents);
+        break;
+    case FileKind::Missing:
+        break;
+    case FileKind::Link:
+        WriteFile(second, contents);
+        Require(symlink(second.c_str(), path.c_str()) == 0);
+        break;
+    case FileKind::DanglingLink:
+        Require(symlink(second.c_str(), path.c_str()) == 0);
+        break;
+    case FileKind::Shared:
+        WriteFile(path, contents);
+        Require(link(path.c_str(), second.c_str()) == 0);
+        break;
+    case FileKind::Fifo:
+        Require(mkfifo(path.c_str(), 0600) == 0);
+        break;
+    case FileKind::Directory:
+        Require(mkdir(path.c_str(), 0700) == 0);
+        break;
+    }
+}
+
+// Checks after a write that the settings path is still what PlaceFile() made it, with the same
+// permissions, and that a missing file was created if and only if the write succeeded.
+void CheckKind(FileKind kind, bool written) {
+    const std::string& path = ScratchFile();
+    const std::string& second = SecondFile();
+    struct stat own{};
+    struct stat other{};
+    const bool ownExists = lstat(path.c_str(), &own) == 0;
+    const bool otherExists = lstat(second.c_str(), &other) == 0;
+    switch (kind) {
+    case FileKind::Plain:
+        Require(ownExists && S_ISREG(own.st_mode));
+        Require((own.st_mode & 07777) == fileMode);
+        break;
+    case FileKind::Missing:
+        Require(ownExists == written);
+        Require(!ownExists || S_ISREG(own.st_mode));
+        break;
+    case FileKind::Link:
+        Require(ownExists && S_ISLNK(own.st_mode));
+        Require(LinkText(path) == second);
+        Require(otherExists && S_ISREG(other.st_mode));
+        Require((other.st_mode & 07777) == fileMode);
+        break;
+    case FileKind::DanglingLink:
+        Require(ownExists && S_ISLNK(own.st_mode));
+        Require(LinkText(path) == second);
+        Require(otherExists == written);
+        Require(!otherExists || S_ISREG(other.st_mode));
+        break;
+    case FileKind::Shared:
+        // Still one file under both names, so both show the same contents.
+        Require(ownExists && otherExists && S_ISREG(own.st_mode));
+        Require(own.st_dev == other.st_dev && own.st_ino == other.st_ino && own.st_nlink == 2);
+        Require((own.st_mode & 07777) == fileMode);
+        break;
+    case FileKind::Fifo:
+        Require(ownExists && S_ISFIFO(own.st_mode));
+        break;
+    case FileKind::Directory:
+        Require(ownExists && S_ISDIR(own.st_mode));
+        break;
+    }
 }
 
 // Lines with whatever ended them ("\n", "\r\n", or nothing for the last).
@@ -147,7 +290,7 @@
     if (p == end) {
         return {};
     }
-    std::size_t n = *p++ % 17;
+    std::size_t n = *p++ % lengthValues;
     if (n > std::size_t(end - p)) {
         n = std::size_t(end - p);
     }
@@ -194,11 +337,12 @@
 }
 
 // Reads into a buffer of exactly `size` bytes (AddressSanitizer guards its end) and checks the count
-// and the terminating zero.
-std::string Read(const std::string& section, const std::string& key, std::size_t size) {
+// and the terminating zero. `fallback` is the default value handed to the read.
+std::string Read(const std::string& section, const std::string& key, std::size_t size,
+                 const char* fallback = "") {
     std::vector<char> buffer(size == 0 ? 1 : size, '#');
-    const std::size_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size,
-                                                   ScratchFile().c_str());
+    const std::size_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                                   size, ScratchFile().c_str());
     if (size == 0) {
         Require(n == 0 && buffer[0] == '#');
         return {};
@@ -211,7 +355,9 @@
 
 // Input: a mode byte (low two bits: write a value, write a value, remove the key, remove the
 // section; the other six: the read buffer size), the section, key and value to write, a second
-// section and key to read, each as a length byte and bytes, then the file's contents.
+// section and key to read, each as a length byte and bytes, then the file's contents (unused when
+// the settings path leads to no regular file). The section's length byte also picks the kind of
+// settings path; at most 16, it picks a plain file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -220,6 +366,7 @@
     const std::uint8_t* end = data + size;
     const int mode = *p & 3;
     const std::size_t readSize = *p++ >> 2;
+    const FileKind kind = PickKind(p, end, mode);
     // Line breaks in what is written, and ']' in the section, are refused by the writer.
     const std::string section = Take(p, end, "", true);
     std::string key = Take(p, end, "[]=", true);
@@ -229,21 +376,34 @@
     const std::string value = Take(p, end, "", false);
     const std::string otherSection = Take(p, end, "\r\n", false);
     const std::string otherKey = Take(p, end, "\r\n", false);
-    const std::string before(reinterpret_cast<const char*>(p), std::size_t(end - p));
+    std::string before;
+    if (HasContents(kind)) {
+        before.assign(reinterpret_cast<const char*>(p), std::size_t(end - p));
+    }
     const std::string& path = ScratchFile();
-    WriteFile(path, before);
+    PlaceFile(kind, before);
 
     const std::string otherBefore = Read(otherSection, otherKey, 64);
     Read(section, key, readSize);
+    if (!HasContents(kind)) {
+        // Nothing to find: the default value, as much of it as fits.
+        const std::size_t room = readSize == 0 ? 0 : readSize - 1;
+        Require(Read(otherSection, otherKey, 64, absent) == absent);
+        Require(Read(section, key, readSize, absent) == std::string(absent).substr(0, room));
+    }
 
     const char* writtenKey = mode == 3 ? nullptr : key.c_str();
     const char* writtenValue = mode >= 2 ? nullptr : value.c_str();
-    const bool refused = HasLineBreak(section) || section.find(']') != std::string::npos ||
+    const bool irregular = kind == FileKind::Fifo || kind == FileKind::Directory;
+    const bool refused = irregular || HasLineBreak(section) || section.find(']') != std::string::npos ||
                          (writtenKey && HasLineBreak(key)) || (writtenValue && HasLineBreak(value));
     const bool written = WritePrivateProfileStringA(section.c_str(), writtenKey, writtenValue, path.c_str());
+    CheckKind(kind, written);
     if (refused) {
         Require(!written);
-        Require(ReadFile(path) == before);
+        if (HasContents(kind)) {
+            Require(ReadFile(path) == before);
+        }
         return 0;
     }
     Require(written);
